The rule for which of a steel profile's values apply about its working axis is spelled out separately for the capping beam, the strut row and the wall section, and the strut picks its second moment by a different test from its section modulus. State the choice once, so the three cannot drift apart. The figures each gets from an imported profile must stay the same.

DatiCordolo, DatiPuntone and DatiSezione each call AsseX and then choose between the x and y values with their own conditional expressions. The section modulus choice is written three times, and the exchange of kB and kH, with the kMmCm factor, is written twice. DatiPuntone adds another variant: it takes the larger and the smaller of kJx and kJy, and chooses between them on Orientamento, while its modulus follows AsseX. A reader has to work out that these two tests agree, and a change to the axis rule could reach one expression and miss another.

They do agree. With Orientamento at 0, AsseX is true exactly when Jx is greater than Jy, so the moment of the chosen axis is the larger one. With Orientamento nonzero, AsseX is true exactly when Jx is less than Jy, so the moment of the chosen axis is the smaller one. When the moments are equal, AsseX is false and Jy is taken, which has the same value as Jx. The min and max therefore add nothing for finite values. A NaN moment could come out differently, but Read probably refuses non-finite values, and the dialogs take their profiles through ImportaProfilato.

I put the choice in one local function, DatiAsse, which returns the second moment, modulus, width and height about the chosen axis, and let the three functions arrange its fields. I could instead build the beam and strut data from DatiSezione, which already holds all these values. That would tie them to what the wall section happens to need, so a later change made for the wall could alter the other two. A small neutral type in the unnamed namespace avoids that and leaves the public functions as they are. The area does not depend on the axis, so each function still reads it directly. With min and max gone, these functions no longer need the algorithm header.

The capping beam needs care, because its base is the section's height and its height is the section's width. Take kB 100, kH 200, Jx 2000, Jy 150, Wx 200, Wy 30 and area 25, with Orientamento 0. Both the present code and the new code give the beam modulus 200, base 20 and height 10, the strut inertia 2000 and modulus 200, and the wall width 10 and height 20. With Orientamento 1 the y axis applies: the beam gets modulus 30, base 10 and height 20, the strut gets inertia 150 and modulus 30, and the wall gets width 20 and height 10, again the same in both. The products with kMmCm are the same multiplications, so rounding does not change either.

A test should pin all three results for Jx greater than, less than and equal to Jy, each with Orientamento zero and nonzero. Distinct values for kB and kH, and for Wx and Wy, are essential, because otherwise a swapped width and height or the wrong modulus would pass unnoticed. The equal case matters most for the strut, whose inertia now comes from Jy there.

@@ -1,6 +1,5 @@
 #include "model/U_profilato.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +36,20 @@
   return p.Read(r);
 }
 
+// What a profile gives about the axis it takes (AsseX): second moment and
+// section modulus as stored, width and height in cm. About the x axis b is
+// the width and h the height; about the y axis the two are exchanged.
+struct ValoriAsse {
+  double inerzia = 0, modulo = 0, larghezza = 0, altezza = 0;
+};
+
+ValoriAsse DatiAsse(const cProfilato& p) {
+  const auto& v = p.Valori;
+  const double b = v[cProfilato::kB] * kMmCm, h = v[cProfilato::kH] * kMmCm;
+  if (p.AsseX()) return {v[cProfilato::kJx], v[cProfilato::kWx], b, h};
+  return {v[cProfilato::kJy], v[cProfilato::kWy], h, b};
+}
+
 }  // namespace
 
 bool cProfilato::Read(ZuReader& r) {
@@ -58,27 +71,19 @@
 }
 
 ProfiloCordolo DatiCordolo(const cProfilato& p) {
-  const auto& v = p.Valori;
-  const bool x = p.AsseX();
-  return {x ? v[cProfilato::kWx] : v[cProfilato::kWy], (x ? v[cProfilato::kH] : v[cProfilato::kB]) * kMmCm,
-          (x ? v[cProfilato::kB] : v[cProfilato::kH]) * kMmCm, v[cProfilato::kArea]};
+  const ValoriAsse a = DatiAsse(p);
+  // The beam's base is the section's height, its height the section's width.
+  return {a.modulo, a.altezza, a.larghezza, p.Valori[cProfilato::kArea]};
 }
 
 ProfiloPuntone DatiPuntone(const cProfilato& p) {
-  const auto& v = p.Valori;
-  const bool x = p.AsseX();
-  const double jMax = std::max(v[cProfilato::kJx], v[cProfilato::kJy]);
-  const double jMin = std::min(v[cProfilato::kJx], v[cProfilato::kJy]);
-  return {v[cProfilato::kArea], p.Orientamento == 0 ? jMax : jMin,
-          x ? v[cProfilato::kWx] : v[cProfilato::kWy]};
+  const ValoriAsse a = DatiAsse(p);
+  return {p.Valori[cProfilato::kArea], a.inerzia, a.modulo};
 }
 
 ProfiloSezione DatiSezione(const cProfilato& p) {
-  const auto& v = p.Valori;
-  const bool x = p.AsseX();
-  return {x ? v[cProfilato::kJx] : v[cProfilato::kJy], x ? v[cProfilato::kWx] : v[cProfilato::kWy],
-          (x ? v[cProfilato::kB] : v[cProfilato::kH]) * kMmCm, (x ? v[cProfilato::kH] : v[cProfilato::kB]) * kMmCm,
-          v[cProfilato::kArea]};
+  const ValoriAsse a = DatiAsse(p);
+  return {a.inerzia, a.modulo, a.larghezza, a.altezza, p.Valori[cProfilato::kArea]};
 }
 
 int ImportaProfilato(const StatusFile& status, const std::string& nomeFile, cProfilato& p) {
